Clicking a unit button in the units window makes the chosen weather source refresh at once, even when that unit is already the selected one. Such a click leaves every factor as it was, so the source does its full read again only to arrive at the same units. For a file, a web page or a serial station that is wasted work.

A click that leaves the units as they were should no longer refresh the chosen source. A click that really changes a unit must still refresh it immediately. The stored choice and the units-changed notifications should stay as they are for every click.

unitClicked currently does four things in a row. It runs the click handler on units_, writes the matching flag in settings_.units, tells the listeners and all registered sources that the units changed, and finally calls refreshNow on the chosen source. Nothing between the switch and that last call checks whether the click had any effect. The method name unitsChanged suggests a change, but a click on Tc while Celsius is already selected takes exactly the same path as a click on Tf.

Such clicks can really arrive. The units window connects QAbstractButton::clicked straight to unitClicked, and Qt emits clicked for a radio button that is already checked as well. The costly part of the method is refreshNow. SourceController documents it as taking the interval from the window's period and then refreshing, and depending on the source a refresh reads a station file, downloads a page or talks to a station over a serial line. The rest of the method assigns a few values, emits a signal and has the sources rewrite captions at most, which is cheap by comparison.

The refresh after a click exists because sources multiply their raw readings by the factors before they store them. When a factor changes, the stored readings are in the wrong unit and have to be taken again. When no factor changes, the stored readings already match, so the refresh yields nothing that the click asked for. That makes "did the factors change" the right condition for the refresh, and UnitFactors already has a defaulted operator== that answers it.

I put the switch into a file-local function, takeUnit, which copies the factors, applies the click and returns whether the result differs from the copy. The copy is four QString members, which are implicitly shared, and a handful of doubles, so it is negligible next to a file read. Comparing the whole struct also means that I do not have to decide which fields belong to which button. The pressure buttons, for example, probably touch the trim and tendency factors as well as UnitPresFactor, and a comparison by hand could easily miss one of them.

The obvious alternative is to compare the flag in settings_.units before writing it, for instance to return early when celsius is already true. I decide against that because the flag is the stored choice and not what the readings were computed with. AnnouncerSettings is held by reference and can be modified elsewhere, so the flag and units_ could in principle disagree until the next load. In that situation a click must still bring units_ into line and refresh the source, and comparing the factors handles this without a special case.

I also consider returning before the signal when nothing changed, and decide to leave the notifications alone. A window may rely on unitsChanged to redraw its buttons after a click, and I would have to check every listener before taking the signal away. Emitting it costs very little, so the saving would not justify the risk. The early return therefore comes after both the signal and the loop over the sources, and only refreshNow is skipped.

With the default settings the temperature text is "C" and UnitTempFactor is 1. If W28 is chosen and Tc is clicked, the present lines set the same values again and then call refreshNow once on that source. With the new lines takeUnit returns false, unitsChanged is still emitted once, and refreshNow is not called. If Tf is clicked instead, the text and the factor change, takeUnit returns true and refreshNow runs once, as it does today. A following click on Tc changes them back and refreshes once more.

One side effect deserves to be stated openly. Until now a second click on the selected unit worked as a hidden "read again now", and it also took the refresh period afresh. That goes away, but refreshNow is documented as the action of the refresh button, so the explicit way to ask for a new reading remains. When no source is chosen, registry_.get finds no controller, and a click changes only the factors and the stored flag, whether or not it returns early. The comment at the top of the file gains a sentence about the new rule.

A test should choose a source, count its refreshes and click the unit that is already selected, expecting no further refresh but one unitsChanged signal. It should then click the other unit of the pair and expect exactly one refresh. Doing this for all four pairs is worthwhile, because it would also reveal a click handler that does not reproduce the values that UnitFactors::from sets for the same choice. If the two did differ, the comparison would err on the safe side and refresh.

@@ -2,13 +2,40 @@
  * Owns one controller per weather source, kept alive by owned_ and reached through registry_, plus
  * the unit factors and the composer. load must follow the settings read: it rebuilds the factors,
  * has each controller apply its settings, then replays the stored choice through choose, which
- * stops every other source and signals what the view should show.
+ * stops every other source and signals what the view should show. A click in the units window
+ * refreshes the chosen source only when it changed a factor, since a refresh may mean a file read,
+ * a download or a talk with the station.
  */
 #include "app/WeatherService.h"
 
 #include "app/LogList.h"
+#include "weather/UnitFactors.h"
+#include "weather/UnitsSettings.h"
 
 namespace parlhora {
+
+namespace {
+
+// Puts the clicked unit into the factors and the stored choice. True when the factors differ from
+// before, so that readings stored with the old ones have to be taken again. The factors are
+// compared, not the stored choice: they are what the readings were multiplied by.
+bool takeUnit(WeatherService::UnitButton button, UnitFactors& factors, UnitsSettings& choice) {
+  using Button = WeatherService::UnitButton;
+  const UnitFactors before = factors;
+  switch (button) {
+    case Button::Tc: factors.RadioButtonTcClick(); choice.celsius = true; break;
+    case Button::Tf: factors.RadioButtonTfClick(); choice.celsius = false; break;
+    case Button::Pm: factors.RadioButtonPmClick(); choice.hectopascal = true; break;
+    case Button::Pi: factors.RadioButtonPiClick(); choice.hectopascal = false; break;
+    case Button::Vk: factors.RadioButtonVkClick(); choice.kmh = true; break;
+    case Button::Vm: factors.RadioButtonVmClick(); choice.kmh = false; break;
+    case Button::Rm: factors.RadioButtonRmClick(); choice.millimetres = true; break;
+    case Button::Ri: factors.RadioButtonRiClick(); choice.millimetres = false; break;
+  }
+  return factors != before;
+}
+
+}  // namespace
 
 // context_ refers to units_ and composer_ to registry_, both declared earlier and so built first;
 // registerSources runs in the body once context_ and network_ exist.
@@ -58,19 +85,12 @@
 }
 
 void WeatherService::unitClicked(UnitButton button) {
-  UnitsSettings& u = settings_.units;
-  switch (button) {
-    case UnitButton::Tc: units_.RadioButtonTcClick(); u.celsius = true; break;
-    case UnitButton::Tf: units_.RadioButtonTfClick(); u.celsius = false; break;
-    case UnitButton::Pm: units_.RadioButtonPmClick(); u.hectopascal = true; break;
-    case UnitButton::Pi: units_.RadioButtonPiClick(); u.hectopascal = false; break;
-    case UnitButton::Vk: units_.RadioButtonVkClick(); u.kmh = true; break;
-    case UnitButton::Vm: units_.RadioButtonVmClick(); u.kmh = false; break;
-    case UnitButton::Rm: units_.RadioButtonRmClick(); u.millimetres = true; break;
-    case UnitButton::Ri: units_.RadioButtonRiClick(); u.millimetres = false; break;
-  }
+  const bool changed = takeUnit(button, units_, settings_.units);
+  // Listeners and captions hear of every click, also of one on the unit already selected.
   emit unitsChanged();
   registry_.forEach([](SourceController& s) { s.unitsChanged(); });
+  // With the same factors the stored readings are still right: spare the source a refresh.
+  if (!changed) return;
   // Only one source is chosen; changing a unit without one changes only
   // the factors.
   if (SourceController* active = registry_.get(settings_.source)) active->refreshNow();
